The write-back tests in the shown-value suite accept a fixed number of refusals per transaction, without looking at which values were refused. If the Type-4 finger positions started to be accepted while some other value started to be refused, the count would still agree and the test would pass, hiding a regression. Make the tests state where each refusal is expected, by record type and, where known, field. They should fail when a different value is refused or when an expected refusal does not happen, and the failure should name the value or place concerned.

The sweep writes every shown value back and sorts the outcome into three lists: values whose write succeeded but changed the bytes, values refused with the bytes unchanged, and values refused with the bytes changed. The first and third lists must be empty. The second may hold entries, because some values are shown in a form the setter does not take. The only thing asserted about that second list is its size.

That size is a weak statement. The comment before the "every record type" sweep says exactly which value is refused and why: Type-4's field 4 is set one position at a time, not as the one value the field shows. The call then passes only the number 1, so what the comment knows never reaches the assertion. The "new records" sweep does the same, and the sample test holds a 2 for "type-7-latent.an2".

A concrete case shows the gap. Suppose the setter began to take Type-4 field 4 as a whole and at the same time began to refuse one subfield of Type-14 field 25. `sweep.refused` would then hold one line, about Type-14. The present check compares size 1 with `refusals` 1 and passes, and the list of lines is only printed when something fails. Two behaviours would have changed and the test would report neither.

The cause is that the refused list keeps only formatted text, so by the time the expectation runs, the type and field exist only inside a message. I could search that text for "Type-4" and "field 4", but a substring search would also match "field 45", and the shown value itself is part of the line and may contain anything. It is cleaner to carry the type and field as numbers beside the line. `WriteEachBack` already has both in `v`, so nothing has to be parsed.

So I keep a refused value as a small struct with its type, its field and the reporting line, and describe an expected refusal by type and field. I leave the IDC out. The tests obtain IDCs as they create records, so naming them would tie the expectation to numbering that has nothing to do with why a value is refused. I also leave the error text out, since its wording is not what these tests are about, although it still appears in the failure output.

The latent sample needs some care. The comment on that test says that a Type-7 header holds bytes that are no digits of its field, and that the numbers shown for them are too long. It does not say which two fields are meant, and I should not guess them. For that case an expected refusal can leave its field open through `kAnyField`, which has the value 0. The sweep's field loop probably starts at 1, since row 0 of a field table holds the headings, so 0 cannot be confused with a real field. Two such entries for Type-7 say what the comment supports: two refusals, both in Type-7 records. That is still stricter than a bare 2.

The comparison has to pair the two sides one to one. If I only asked whether each refused value had some matching expectation, two refusals at the same place would both be satisfied by one entry, and the count check would be lost. Instead, each refused value consumes one entry from the copy of the expected list, and whatever remains on either side is reported. An empty result therefore implies equal numbers, so the old size check is contained in the new one and nothing gets looser.

The order of matching matters once an open field is allowed. Take refusals at Type-7 fields 5 and 6, with expectations for Type-7 any field and Type-7 field 5. If the first refusal took the open entry, field 6 would find only the field 5 entry and be reported wrongly. Looking for the exact place first lets field 5 take its own entry and leaves the open one for field 6. An exact entry can serve no other place, so this preference never costs a match that was possible.

With the new comparison, the earlier example fails as it should. The refused Type-14 value finds neither an exact nor an open entry for its type, so it yields a line starting "refused, not expected: ". The unused entry yields "expected, not refused: Type-4 field 4". Whoever reads the failure learns both halves of what changed without comparing lists by hand. When the single refusal is Type-4 field 4, the result is an empty string and the sweep passes, as it does today.

The rest of the sweep's contract stays put. The checks that at least one write took place, that no accepted write changed the bytes and that no refused write did so are the same assertions, the last two with the same combined listing of changed, damaged and refused lines attached. The default remains no expected refusals, so calls that pass only a name still demand that everything is accepted. For the sample files, a name absent from `kRefusals` gives an empty list, which means the same as the former 0.

I put the pairing in a free function, `RefusalMismatches`, rather than inside the fixture. Its interesting cases are failures, and a passing sweep over a real transaction never shows them. As a function that answers text, it can be tested with a few hand-made entries and no store at all. I considered having it call the assertion macros itself, but then testing the failing cases would need machinery for expected failures, which is far heavier than comparing a string.

The test for it should pin down four things: a refusal at its expected place gives nothing; one refusal elsewhere gives both lines even though the numbers agree; a second refusal of the same place is reported; and the exact entry is preferred over the open one whatever the order of the list. What I cannot derive from the code alone is that both refusals of the latent sample really belong to Type-7 records. The test's comment says so, but it still has to be checked by running the suite with the sample folder present.

@@ -51,11 +51,46 @@
   std::string value;
 };
 
+// A shown value the setter refused: its place, and the line that reports it.
+struct RefusedValue {
+  int type;
+  int field;
+  std::string line;
+};
+
+// The place of one value the setter is expected to refuse.
+struct ExpectedRefusal {
+  static constexpr int kAnyField = 0;  // a value of the type, whichever its field
+  int type;
+  int field;
+  bool operator==(const ExpectedRefusal&) const = default;
+};
+
+// Pairs each refused value with one expected refusal of its place; a line for
+// every one left over on either side, empty when the two agree.
+std::string RefusalMismatches(const std::vector<RefusedValue>& refused, std::vector<ExpectedRefusal> expected) {
+  std::string lines;
+  for (const RefusedValue& value : refused) {
+    // The exact place first: a refusal of any field is left for the others.
+    auto match = std::ranges::find(expected, ExpectedRefusal{value.type, value.field});
+    if (match == expected.end())
+      match = std::ranges::find(expected, ExpectedRefusal{value.type, ExpectedRefusal::kAnyField});
+    if (match == expected.end())
+      lines += "refused, not expected: " + value.line + "\n";
+    else
+      expected.erase(match);
+  }
+  for (const ExpectedRefusal& left : expected)
+    lines += "expected, not refused: Type-" + std::to_string(left.type) + " field " +
+             (left.field == ExpectedRefusal::kAnyField ? std::string("any") : std::to_string(left.field)) + "\n";
+  return lines;
+}
+
 // What writing every shown value of a transaction back found.
 struct Sweep {
   int writes = 0;
   std::vector<std::string> changed;  // answered success, yet the bytes changed
-  std::vector<std::string> refused;  // refused, bytes unchanged, with the message
+  std::vector<RefusedValue> refused;  // refused, bytes unchanged, with the message
   std::vector<std::string> damaged;  // refused and the bytes changed
 };
 
@@ -114,23 +149,25 @@
                                " \"" + v.value + "\"";
       const bool same = Bytes() == before;
       if (result.ok() && !same) sweep.changed.push_back(what);
-      if (!result.ok()) (same ? sweep.refused : sweep.damaged).push_back(what + ": " + S().last_error);
+      if (!result.ok() && same) sweep.refused.push_back({v.type, v.field, what + ": " + S().last_error});
+      if (!result.ok() && !same) sweep.damaged.push_back(what + ": " + S().last_error);
     }
     return sweep;
   }
 
   // Writes every shown value of the open transaction back and expects no
-  // change; refusals (values held in a form the setter does not take) must
-  // number `refusals`.
-  void ExpectWriteBackKeepsBytes(const std::string& name, size_t refusals = 0) {
+  // change; the refusals (values held in a form the setter does not take)
+  // must be those of `expected`, one for each.
+  void ExpectWriteBackKeepsBytes(const std::string& name, const std::vector<ExpectedRefusal>& expected = {}) {
     const Sweep sweep = WriteEachBack(name);
     EXPECT_GT(sweep.writes, 0) << name;
     std::string listed;
-    for (const auto* list : {&sweep.changed, &sweep.damaged, &sweep.refused})
+    for (const auto* list : {&sweep.changed, &sweep.damaged})
       for (const std::string& line : *list) listed += line + "\n";
+    for (const RefusedValue& value : sweep.refused) listed += value.line + "\n";
     EXPECT_TRUE(sweep.changed.empty()) << listed;
     EXPECT_TRUE(sweep.damaged.empty()) << listed;
-    EXPECT_EQ(sweep.refused.size(), refusals) << listed;
+    EXPECT_EQ(RefusalMismatches(sweep.refused, expected), "") << listed;
   }
 
   std::string Png(const std::string& name) {
@@ -288,7 +325,7 @@
   }
   // Type-4's finger positions (field 4) are set one by one (FGP1 ..
   // FGP6), not as the one value the field shows: refused, unchanged.
-  ExpectWriteBackKeepsBytes("every record type", 1);
+  ExpectWriteBackKeepsBytes("every record type", {{4, 4}});
 }
 
 // The fields an edit's answer names ("field 3 (SIG), field 126 (CBI_CFO,
@@ -368,7 +405,7 @@
   }
   EXPECT_GE(named, 30) << "fields the answers name";
   // Type-4's finger positions are set one by one: refused, unchanged.
-  ExpectWriteBackKeepsBytes("new records", 1);
+  ExpectWriteBackKeepsBytes("new records", {{4, 4}});
 }
 
 // ---------------------------------------------------------------------------
@@ -402,7 +439,9 @@
 // its field: shown as their numbers, they are too long for it and refused.
 TEST_F(ShownWriteBackTest, SampleTransactionsKeepTheirBytes) {
   if (!std::filesystem::is_directory(kSamples)) GTEST_SKIP() << "no sample folder at " << kSamples;
-  const std::map<std::string, size_t> kRefusals = {{"type-7-latent.an2", 2}};
+  constexpr int kAny = ExpectedRefusal::kAnyField;
+  const std::map<std::string, std::vector<ExpectedRefusal>> kRefusals = {
+      {"type-7-latent.an2", {{7, kAny}, {7, kAny}}}};
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(kSamples))
     if ((entry.path().extension() == ".an2" || entry.path().extension() == ".xml") && entry.file_size() <= 620000)
@@ -412,8 +451,24 @@
     SCOPED_TRACE(file.filename().string());
     ASSERT_EQ(ReadTransactionFile(file.string()), 1);
     const auto refused = kRefusals.find(file.filename().string());
-    ExpectWriteBackKeepsBytes(file.filename().string(), refused == kRefusals.end() ? 0 : refused->second);
-  }
+    std::vector<ExpectedRefusal> expected;
+    if (refused != kRefusals.end()) expected = refused->second;
+    ExpectWriteBackKeepsBytes(file.filename().string(), expected);
+  }
+}
+
+// A refusal elsewhere does not stand for the expected one, though their
+// numbers agree.
+TEST(RefusalMismatchesTest, TellsRefusalsByTheirPlace) {
+  const std::vector<RefusedValue> fingers = {{4, 4, "fingers"}};
+  EXPECT_EQ(RefusalMismatches(fingers, {{4, 4}}), "");
+  const std::vector<RefusedValue> polygon = {{14, 25, "polygon"}};
+  EXPECT_EQ(RefusalMismatches(polygon, {{4, 4}}),
+            "refused, not expected: polygon\nexpected, not refused: Type-4 field 4\n");
+  const std::vector<RefusedValue> twice = {{4, 4, "first"}, {4, 4, "second"}};
+  EXPECT_EQ(RefusalMismatches(twice, {{4, 4}}), "refused, not expected: second\n");
+  const std::vector<RefusedValue> header = {{7, 5, "a"}, {7, 6, "b"}};
+  EXPECT_EQ(RefusalMismatches(header, {{7, ExpectedRefusal::kAnyField}, {7, 5}}), "");
 }
 
 }  // namespace
